A row of the contact selection screen offers e-mail addresses exactly as the address book gives them. A blank entry counts as an address and can be the one preselected, so ticking the contact may keep no usable address although it has one. The same address entered twice asks for a choice between equals. Please have the row offer only non-blank addresses, each once whatever its letter case, in the order and spelling of first appearance and without surrounding blanks. An address already chosen should still be recognised when it differs only in letter case or surrounding blanks.

The row fills m_emails in view_creationCompleteHandler() with a plain copy of m_contact->listeEmails(). Everything it later does about e-mail counts or indexes that list: the label tests whether its size is 1, radios() needs at least two entries, and the click handler takes m_emails.first() when there is one. Whatever the address book contains, including blanks and repeats, is therefore treated as a real address.

The blank entry does the most harm. Take a contact whose list holds an empty text and then "b". The size is 2, so the row wants radio buttons, and without a stored choice coche is 0, which ticks the button of the empty text. If the user just ticks the contact, the address kept is probably empty, although "b" is available. After the change m_emails holds just "b", the label reads "Adresse email : b", and the click handler takes "b" through its single-address branch.

The repeated entry is milder but still awkward. With "a" and "A" the present size is 2, and the user is asked to pick between two spellings of what is in practice one mailbox. Under the new lines the list is reduced to "a", the first spelling met, and no radio button is needed. With "a", "b" and "a" the list becomes "a", "b", so a choice remains, but between two different addresses.

I want to clean the list at the point where m_emails is assigned, and not in each place that reads it. The row's header derives email0, email1, emailsSuivants and the two visibility properties from m_emails, so the layout sees the same filtered list as the handlers. If radios() or the click handler filtered on its own, the positions used for the button names and the addresses bound to those buttons could drift apart.

Cleaning the contact record itself would be another way, but the record is what the import read, and other code may want it unchanged. The need belongs to the row, because it is the row that turns the list into a choice. So the contact keeps its raw emails, and only the controller's own copy is reduced. It also means that no declaration has to change: the helpers can live in an unnamed namespace in this source file.

I compare addresses without regard to letter case. Strictly, the part before the at sign may be case sensitive, but mail services in ordinary use ignore case there, and an address book that holds both spellings almost certainly means one mailbox. The first spelling is kept as it stands, without being lowercased, so the user recognises the address. The remaining addresses also keep their order, so the default stays the first usable entry.

I do not go further and judge whether a text looks like an address, for example by requiring an at sign. Such a rule would silently hide entries that the user typed and may want to correct later in the patient's record. A blank entry carries no information, so dropping it loses nothing. Trimming follows the same reasoning: the blanks around an address are noise, while anything inside it is left alone.

Restoring the stored choice needs attention too. Today the button to tick comes from m_emails.indexOf(choix->emailSelectionne), which is an exact comparison. Once the list merges spellings, an exact search is stricter than the rule that built the list. If the selection holds "B" and the list now offers "a" and "b", indexOf gives -1, which is raised to 0, and the row ticks "a". The new search uses the same comparison as the filter and gives 1, so the row ticks "b".

The search trims the stored address before comparing, because the entries of the list are already trimmed. An empty stored address never matches, since the list contains no empty entry, so the result is -1 and the first button is ticked, as happens today for an unknown address. The std::max around the search therefore stays. The row only reads the selection at this point, and the stored text is replaced only when the user clicks again.

A contact whose entries are all blank now ends with an empty m_emails. The label falls back to "Adresse email : " with nothing after it, no radio button is looked for, and ticking the contact leaves the address empty, exactly as for a contact without any address. Today a single entry made of two spaces would be taken as it is and handed to the selection. A list of distinct addresses without surrounding blanks passes through the filter unchanged.

Both the filter and the search for the stored choice need the position of an address in a list, so one helper serves both, with a small comparison function beneath it. I write the search with std::find_if and not with a case-insensitive overload of indexOf on QStringList, because that overload probably depends on the Qt release in use. This calls for the algorithm header, which std::max in this function should have had anyway. The quadratic cost of the filter does not matter for the few addresses of one person.

A test should give a row a contact with an empty text and "b", and check that email0 is "b" and choixEmailVisible is false. A second one should use "a", " A " and "b" and expect email0 "a", email1 "b" and an empty emailsSuivants. A third should store "B" for the list "a", "b" and check that the second radio button is ticked. The summary built by markup() takes no part in this, so I expect the check on its text to remain valid. The comments that speak of several addresses must say that distinct ones are meant.

@@ -1,6 +1,7 @@
 /*
- * Shows one address-book contact as a row with a tick box and, when it has several e-mail
- * addresses, radio buttons to choose one. Giving the row a contact rebuilds its text and sets the
+ * Shows one address-book contact as a row with a tick box and, when it has several distinct e-mail
+ * addresses, radio buttons to choose one. Blank addresses are left out, and an address that the
+ * book gives more than once is offered once. Giving the row a contact rebuilds its text and sets the
  * controls from the selection that the screen holds under the contact's recordId. Ticking the box
  * adds the contact with its address to that selection and unticking removes it, so the choice is
  * kept by the screen and not by the row.
@@ -14,7 +15,45 @@
 #include "dao/RendezVous.h"
 #include "views/irListRendezVous.h"
 
+#include <algorithm>
+
 namespace views::Contacts {
+
+namespace {
+
+// Two spellings of an address that differ only in letter case reach the same mailbox in practice.
+bool memeAdresse(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of an address in a list of trimmed addresses, -1 when it is not there. Letter case
+// and the blanks around the address do not count: in a and b, " B " is at 1.
+qsizetype positionAdresse(const QStringList &emails, const QString &email)
+{
+    const QString cherchee = email.trimmed();
+    const auto it = std::find_if(emails.cbegin(), emails.cend(),
+                                 [&](const QString &e) { return memeAdresse(e, cherchee); });
+    if (it == emails.cend())
+        return -1;
+    return it - emails.cbegin();
+}
+
+// The addresses that a row offers, from those of the address book: trimmed, without the blank
+// ones, and each once. The order and the spelling are those of the first appearance, so that
+// "", a, b and A give a and b.
+QStringList adressesProposees(const QStringList &emails)
+{
+    QStringList proposees;
+    for (const QString &email : emails) {
+        const QString propre = email.trimmed();
+        if (!propre.isEmpty() && positionAdresse(proposees, propre) < 0)
+            proposees.append(propre);
+    }
+    return proposees;
+}
+
+} // namespace
 
 irListContactsDuRepertoire::irListContactsDuRepertoire(QObject *parent) : QObject(parent) {}
 
@@ -67,8 +106,9 @@
 QList<QQuickItem *> irListContactsDuRepertoire::radios() const
 {
     QList<QQuickItem *> r;
-    // Fewer than two addresses need no choice, so the list is empty. The first two buttons are
-    // named rbChoixEmail0 and rbChoixEmail1, the next rbChoix2, rbChoix3 and so on.
+    // Fewer than two distinct addresses need no choice, so the list is empty. The first two buttons
+    // are named rbChoixEmail0 and rbChoixEmail1, the next rbChoix2, rbChoix3 and so on. The number
+    // is the position among the addresses offered, not among those of the address book.
     for (qsizetype i = 0; i < m_emails.size() && m_emails.size() >= 2; ++i)
         if (QQuickItem *rb = controle(i < 2 ? QStringLiteral("rbChoixEmail%1").arg(i) : QStringLiteral("rbChoix%1").arg(i)))
             r.append(rb);
@@ -88,7 +128,9 @@
 {
     if (!m_contact)
         return;
-    m_emails = m_contact->listeEmails();
+    // The label, the radio buttons and the address taken on a click all go by this list, so the
+    // blank and repeated addresses are dropped here. The contact keeps its own list unchanged.
+    m_emails = adressesProposees(m_contact->listeEmails());
     m_texteCorps = views::irListRendezVous::texteAffiche(markup(*m_contact));
     m_libelleChoixEmail = m_emails.size() == 1 ? QStringLiteral("Adresse email : ") + m_emails.first()
                                                : QStringLiteral("Adresse email : ");
@@ -99,10 +141,11 @@
     if (QQuickItem *chk = controle(QStringLiteral("chkElementListContact")))
         chk->setProperty("checked", choix != nullptr);
     const QList<QQuickItem *> rbs = radios();
-    // The stored address gives the button to tick: with a, b and c, a choice of b gives 1. An
-    // address not in the list gives -1, raised to 0, so the first button is ticked, as it is
-    // without a choice.
-    const qsizetype coche = choix ? std::max<qsizetype>(0, m_emails.indexOf(choix->emailSelectionne)) : 0;
+    // The stored address gives the button to tick: with a, b and c, a choice of b gives 1, and so
+    // does a choice of B, because the list keeps one spelling of each address. An address not in
+    // the list gives -1, raised to 0, so the first button is ticked, as it is without a choice.
+    const qsizetype coche =
+        choix ? std::max<qsizetype>(0, positionAdresse(m_emails, choix->emailSelectionne)) : 0;
     for (qsizetype i = 0; i < rbs.size(); ++i)
         rbs.at(i)->setProperty("checked", i == coche);
 }
@@ -115,8 +158,9 @@
         const QQuickItem *chk = controle(QStringLiteral("chkElementListContact"));
         if (chk && chk->property("checked").toBool()) {
             QString email;
-            // One address is taken as it is, two or more go by the radio button, and none leaves
-            // the text empty.
+            // One address is taken as the row offers it, two or more go by the radio button, and
+            // none leaves the text empty. Blank and repeated addresses do not count: a contact
+            // with "" and a has one address, and a is taken.
             if (m_emails.size() == 1)
                 email = m_emails.first();
             else if (m_emails.size() >= 2)
